When the store refuses to delete finished file notes, or to record the set-aside ones, AplicarArchivosPendientes carries on as if it had worked. A leftover move note could later act on another request's working copy. The failure should be shown, returned as false and retried, with the notes kept.

After the notes are processed, AplicarArchivosPendientes copies the set-aside ones into kez_archivos_apartados and then deletes every note up to hecho. None of those q.exec() results is checked. If the DELETE fails, because of a full disk or a locked store for example, the notes stay in kez_archivos, yet archivosPendientes_ becomes false whenever fallo is empty. If the copy into kez_archivos_apartados fails but the DELETE succeeds, the set-aside notes are gone with no record of them.

Take note 1, which moves edit.tif to h123.4, and suppose the move succeeds but the DELETE fails. Under the present lines the flag drops and nothing is shown. When a later request raises the flag again, note 1 is still first by id, so a fresh edit.tif belonging to that request would probably be moved over h123.4. Under the new lines the operator sees the store's error, the result is false and the flag is still raised. The next call therefore reads note 1 again, ideally before another edit begins. The working copy is gone by then, so the repeat should move nothing and only retry the DELETE. I still have to check that callers hold back a new edit on false.

I put the outcome of these writes in one boolean. The DELETE runs only if every set-aside note was copied, so a failed INSERT keeps all the notes. Keeping only the uncopied ones would need a second form of the DELETE, and the retry is meant to be harmless for finished notes anyway. INSERT OR REPLACE already copes with a note that was copied in an earlier attempt. I return before the flag is recalculated instead of reusing fallo, because fallo describes a file that could not be saved or deleted, which is a different problem. If fallo is also set, its text goes first in the same message. The set-aside warning waits for a run that really records those notes, since it claims that they are in the table.

The store's reason comes from lastError(), so QSqlError has to be included. A test can add a trigger on kez_archivos that aborts deletions, then check for a false result, one error message and the note still present. After dropping the trigger, a second call should return true and leave the table empty. A second case can block inserts into kez_archivos_apartados and check that an invalid note survives in kez_archivos.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -238,26 +239,41 @@
         }
         hecho = n.id;
     }
+    // False once the store refuses one of the writes below; the notes then stay in kez_archivos.
+    bool registrado = true;
     if (!apartadas.isEmpty()) {
         // The set-aside notes are copied out of kez_archivos here, before the DELETE below removes
         // them from it.
-        q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kez_archivos_apartados (id INTEGER PRIMARY KEY, "
-                              "operacion TEXT, origen TEXT, destino TEXT, motivo TEXT)"));
+        registrado = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kez_archivos_apartados (id INTEGER PRIMARY KEY, "
+                                           "operacion TEXT, origen TEXT, destino TEXT, motivo TEXT)"));
         for (const auto& [id, motivo] : std::as_const(apartadas)) {
+            if (!registrado)
+                break;
             q.prepare(QStringLiteral("INSERT OR REPLACE INTO kez_archivos_apartados (id, operacion, origen, destino, "
                                      "motivo) SELECT id, operacion, origen, destino, ? FROM kez_archivos WHERE id = ?"));
             q.addBindValue(motivo);
             q.addBindValue(id);
-            q.exec();
+            registrado = q.exec();
         }
     }
-    if (hecho >= 0) {
+    if (registrado && hecho >= 0) {
         // The folder is synced before the notes go, so a crash cannot leave the notes deleted
         // while the renames they record are still not on disk.
         sincronizarCarpeta(carpetaPrograma());
         q.prepare(QStringLiteral("DELETE FROM kez_archivos WHERE id <= ?"));
         q.addBindValue(hecho);
-        q.exec();
+        registrado = q.exec();
+    }
+    if (!registrado) {
+        // The flag is still raised, so the next call reads these notes again. Left unnoticed, a
+        // finished move could be replayed on the working copy of another request.
+        Dialogos::actual().mensaje(
+            (fallo.isEmpty() ? QString() : fallo + u'\r')
+                + QStringLiteral("No se pudieron actualizar las anotaciones de archivos: %1.\rSe volverá a intentar "
+                                 "antes de editar otro pedido o al iniciar el programa.")
+                      .arg(q.lastError().text()),
+            Dialogos::Tipo::Error);
+        return false;
     }
     // The flag stays raised only after a failure that may still succeed, so the next call reads
     // the table again.
